The time zone tests leave parts of the conversions unpinned. A failed system time comparison says only that it was false. POSIX rule cases skip the zone names and stop before the versit record and the structure. A refused rule is checked only for an unchanged Bias. Extend the tests to cover the full wire layout, yearly rules for any month, weekday and week, non-ASCII names, invalid system times, line-wrapped and cut blobs, zone files in a given folder, overlong rules and a switch at 23:58. Failures should show the differing values. Existing checks must stay.

The weakness I start from is in SameTime. It compares all eight fields of two TEASSystemTime values but returns a bool, so a failing EXPECT_TRUE around it reports only that the value was false. Take Rule(10, 0, 5, 3) against Rule(10, 0, 25, 3), a yearly rule against a day of the month. Today the failure does not say that wDay is 5 on one side and 25 on the other. That gets worse once a loop walks hundreds of rules, which is what I want to add.

I let SameTime return testing::AssertionResult and put the field text into a small helper, SystemTimeText. For the pair above the message then reads "0 10 0 5 3 0 0 0 against 0 10 0 25 3 0 0 0". The texts hold all eight numbers separated by blanks, so two texts are equal exactly when all fields are equal, and the check is as strict as before. EXPECT_TRUE accepts an AssertionResult, so the existing uses keep their form. I prefer this to an operator== for the structure, because the structure belongs to a header that should not change for a test.

The second gap is the POSIX rule table. Its loop ends after the two dates of TZI, so the abbreviations in the rule are never compared, and the result is not carried further. For "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01" the present checks accept a Bias of 210, a DaylightBias of -60 and the two dates, even if the names were swapped or empty. With the names in the table, the same input also has to give NST and NDT.

After that the loop passes TZI through TimeZoneInformationTovTimeZone and ConvertvTimeZoneToTimeZone and reads the bytes back. This is worth doing for these rules in particular, because they hold a Saturday at 23:00, a fourth Friday and a switch at one minute past midnight. I also add "<+0545>-5:45", a rule without daylight time and with an offset that is not a whole hour. For such a zone the structure carries no dates, so the date comparison there depends on Daylight.Active.

The refused rules have a similar hole. They share one variable so that a value stored too early would show, but only Bias is looked at in the end. The header promises that TZI is untouched, so I also compare DaylightBias, both names and both dates with their defaults. I add one more refused text, a name of kMaxPosixRuleLength letters followed by "-1". It is two characters over the limit, so it has to be refused whatever the parser thinks of the long name.

For the wire layout I want a structure in which every field holds a different value. Typical zones leave the seconds, milliseconds and StandardBias at zero, so two exchanged fields there would go unnoticed. The expected bytes are appended in field order and must come to kEASTimeZoneSize. The daylight name fills all 32 units, which also shows that a name without a terminator does not disturb the date behind it.

The same bytes allow a stronger check of short input. For each length from 0 to 172, reading the prefix and writing it again must give the prefix padded with zeros. That covers cuts in the middle of a number as well as between fields. ConvertTimeZoneToEASTimeZone fits here too: its target starts with leftover content, and both the target and the returned copy must encode to the expected bytes.

For yearly rules I walk twelve months, seven weekdays and five weeks, once as the standard date and once, half a year away, as the daylight date. I could list expected dates by hand, but 420 combinations are too many to maintain. Instead I check what defines the date: it lies in 1970, in the right month, on the right weekday, and within the right span of seven days. Week 2 must therefore fall on days 8 to 14, and week 5 in the last seven days of the month. The times 3:00 and 1:30 are exact binary fractions of a day, so rounding cannot blur the result.

Names need their own test because the limit of 32 counts UTF-16 units, not bytes. Forty two-byte characters take 80 bytes in UTF-8 and must be cut to 32 units. A character outside the basic plane takes two units. I do not test a surrogate pair that straddles the limit, since the header only says that a longer name is cut, and a fixed expectation there would be a guess.

Invalid system times go through both the standard and the daylight part, because each is converted separately. The cases include minute 60 and second 60 in a yearly rule, as well as 29 February 2023, 31 April and day 0 as absolute dates. I leave out hour 24, which some date libraries accept as the end of a day, and use 25 instead.

In the blob test the present lines cover a longer blob with trailing bytes. I add the line-wrapped form that Base64EncodeBlock gives, with a leading blank, and require that it convert back to the unwrapped text. I also place cuts on either side of the daylight month. Its low byte is at offset 154, so 154 bytes give no daylight time, while 155 bytes bring in the 3 for March and make Daylight.Active true.

ZoneTimeZoneInformation takes a folder as its third argument, and only files made by the test can show the refusals for size, version and rule that the header lists. I build a minimal zone file with two header blocks, one time type and the rule in the footer, rather than copying one from the system, so the test decides the version and the rule. The refused files have version 1, a wrong magic, a bad rule, too many bytes or no bytes at all. The good file has to be read first, otherwise the refusals would prove nothing. The folder removes itself at the end, even when an assertion returns early.

The local zone test moves a switch at 23:59 to the next midnight, but nothing beside it shows where that stops. With Rule(10, 6, 5, 23, 58) the weekday must stay Saturday, which is bit 64, and the start must be 31 October 1970 at 23:58. The present input with 23:59 gives bit 1 and 25 October. A condition widened to the whole last hour passes the present check and fails the new one.

The includes grow by filesystem and fstream, both needed only for the zone files. The expectations rest on the header's descriptions and on results the existing checks already fix. The one assumption I should name is that a folder passed without a trailing slash is joined correctly to the zone name, which is probably how the system folder is handled too.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Components/Lib/Base64.h"
@@ -42,12 +44,23 @@
   return T;
 }
 
-bool SameTime(const TEASSystemTime& A, const TEASSystemTime& B) {
+// The eight fields in the order of the structure: year, month, weekday, day, hour, minute, second,
+// milliseconds.
+std::string SystemTimeText(const TEASSystemTime& T) {
+  std::string S;
+  for (uint16_t V : {T.wYear, T.wMonth, T.wDayOfWeek, T.wDay, T.wHour, T.wMinute, T.wSecond, T.wMilliseconds}) {
+    if (!S.empty()) S += ' ';
+    S += std::to_string(V);
+  }
+  return S;
+}
+
+testing::AssertionResult SameTime(const TEASSystemTime& A, const TEASSystemTime& B) {
   // The year and weekday count too, so a yearly rule does not equal an absolute date with the same
   // month, day and hour.
-  return A.wYear == B.wYear && A.wMonth == B.wMonth && A.wDayOfWeek == B.wDayOfWeek && A.wDay == B.wDay &&
-         A.wHour == B.wHour && A.wMinute == B.wMinute && A.wSecond == B.wSecond &&
-         A.wMilliseconds == B.wMilliseconds;
+  const std::string TextA = SystemTimeText(A), TextB = SystemTimeText(B);
+  if (TextA == TextB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextA << " against " << TextB;
 }
 
 std::u16string Name(const TEASTZNameArr& N) {
@@ -93,6 +106,49 @@
 
 using TZVariable = testsupport::ScopedZone;
 
+/// The smallest zone file: no transitions and one time type, UTC. From version 2 on the block comes
+/// twice and the rule follows between two line feeds.
+std::string ZoneFileBytes(char Version, const std::string& Footer) {
+  std::string Block = "TZif";
+  Block += Version;
+  Block.append(15, '\0');
+  // Six big-endian counts; the last two are the time types and the characters of their names.
+  for (int Count : {0, 0, 0, 0, 1, 4}) {
+    Block.append(3, '\0');
+    Block += char(Count);
+  }
+  Block.append(6, '\0');
+  Block.append("UTC", 4);  // with its terminator
+  if (Version == '\0') return Block;
+  return Block + Block + "\n" + Footer + "\n";
+}
+
+/// A folder for the test's own zone files, removed with its content at the end.
+class ZoneFolder {
+ public:
+  ZoneFolder() : FPath(std::filesystem::path(testing::TempDir()) / "VersitConvertTimeZone_zones") {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath / "Test");
+  }
+  ~ZoneFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  ZoneFolder(const ZoneFolder&) = delete;
+  ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  void Write(const char* ZoneName, const std::string& Bytes) const {
+    std::ofstream Out(FPath / ZoneName, std::ios::binary);
+    Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    Out.flush();
+    EXPECT_TRUE(Out.good()) << ZoneName;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 TEST(VersitConvertTimeZone, CentralEuropeToStructureByteExact) {
   const AnsiString Blob = ConvertvTimeZoneToTimeZone(CentralEurope());
   // 172 bytes make 58 groups of three, the last one padded, and 58 * 4 = 232 characters.
@@ -155,6 +211,90 @@
   EXPECT_EQ(ConvertvTimeZoneToTimeZone(Back), Blob);
 }
 
+TEST(VersitConvertTimeZone, WireLayoutOfEveryField) {
+  // Every field has a value of its own, so two exchanged fields cannot go unnoticed.
+  TTimeZoneInformation System;
+  System.Bias = 0x01020304;
+  System.StandardName[0] = u'A';
+  System.StandardName[1] = u'\u017D';
+  System.StandardDate = {0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008};
+  System.StandardBias = -2;
+  // All 32 units are used, so no terminator separates the name from the date.
+  System.DaylightName.fill(u'\u0416');
+  System.DaylightDate = {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008};
+  System.DaylightBias = 0x11121314;
+
+  std::string Expected;
+  auto Add16 = [&](uint16_t V) {
+    Expected += char(V & 0xFF);
+    Expected += char(V >> 8);
+  };
+  auto Add32 = [&](int32_t V) {
+    Add16(uint16_t(uint32_t(V) & 0xFFFF));
+    Add16(uint16_t(uint32_t(V) >> 16));
+  };
+  Add32(0x01020304);
+  for (char16_t C : System.StandardName) Add16(C);
+  for (uint16_t V = 0x2001; V <= 0x2008; ++V) Add16(V);
+  Add32(-2);
+  for (char16_t C : System.DaylightName) Add16(C);
+  for (uint16_t V = 0x3001; V <= 0x3008; ++V) Add16(V);
+  Add32(0x11121314);
+  ASSERT_EQ(Expected.size(), kEASTimeZoneSize);
+
+  // What the target held before must not show through.
+  TEASTimeZone Target;
+  Target.Bias = 7;
+  Target.StandardName.fill(u'x');
+  const TEASTimeZone Returned = ConvertTimeZoneToEASTimeZone(Target, System);
+  EXPECT_EQ(EASTimeZoneToBytes(Target), Expected);
+  EXPECT_EQ(EASTimeZoneToBytes(Returned), Expected);
+
+  // Cut anywhere, even inside a number, the bytes read as if zeros followed.
+  for (std::size_t Size = 0; Size <= kEASTimeZoneSize; ++Size) {
+    const std::string Cut = Expected.substr(0, Size);
+    std::string Padded = Cut;
+    Padded.resize(kEASTimeZoneSize, '\0');
+    EXPECT_EQ(EASTimeZoneToBytes(EASTimeZoneFromBytes(Cut)), Padded) << Size;
+  }
+}
+
+TEST(VersitConvertTimeZone, EveryMonthWeekdayAndWeek) {
+  for (uint16_t Month = 1; Month <= 12; ++Month)
+    for (uint16_t WeekDay = 0; WeekDay <= 6; ++WeekDay)
+      for (uint16_t Week = 1; Week <= 5; ++Week) {
+        TEASTimeZone TZ;
+        TZ.Bias = -60;
+        TZ.DaylightBias = -60;
+        TZ.StandardDate = Rule(Month, WeekDay, Week, 3);
+        TZ.DaylightDate = Rule(uint16_t(Month > 6 ? Month - 6 : Month + 6), WeekDay, Week, 1, 30);
+        SCOPED_TRACE(SystemTimeText(TZ.StandardDate));
+        const TvTimeZone V = EASTimeZoneTovTimeZone(TZ);
+        for (bool Daylight : {false, true}) {
+          const TvTimeZoneData& P = Daylight ? V.Daylight : V.Standard;
+          const TEASSystemTime& Date = Daylight ? TZ.DaylightDate : TZ.StandardDate;
+          EXPECT_EQ(P.Recurrence.Type_, rtYearDaily);
+          EXPECT_EQ(P.Recurrence.Month, Date.wMonth);
+          EXPECT_EQ(P.Recurrence.Week, Week);
+          EXPECT_EQ(P.Recurrence.Day, 1 << WeekDay);
+          int StartYear = 0, StartMonth = 0, StartDay = 0;
+          rtl::DecodeDate(P.DTStart, StartYear, StartMonth, StartDay);
+          EXPECT_EQ(StartYear, 1970);
+          EXPECT_EQ(StartMonth, Date.wMonth);
+          EXPECT_EQ(rtl::DayOfWeek(P.DTStart), WeekDay + 1);
+          // The n-th weekday lies in the n-th seven days of the month, the last one in its final
+          // seven.
+          const int Latest = Week == 5 ? rtl::DaysInAMonth(1970, Date.wMonth) : 7 * Week;
+          EXPECT_LE(StartDay, Latest);
+          EXPECT_GT(StartDay, Latest - 7);
+          EXPECT_TRUE(Near(P.DTStart - std::floor(P.DTStart), Date.wHour * kHour + Date.wMinute / 1440.0));
+        }
+        const TEASTimeZone E = EASTimeZoneFromBytes(Base64::Base64Decode(ConvertvTimeZoneToTimeZone(V)));
+        EXPECT_TRUE(SameTime(E.StandardDate, TZ.StandardDate));
+        EXPECT_TRUE(SameTime(E.DaylightDate, TZ.DaylightDate));
+      }
+}
+
 TEST(VersitConvertTimeZone, StructureEdgeForms) {
   // Without daylight time only Bias and StandardName are set.
   TvTimeZone Plain = CentralEurope();
@@ -201,6 +341,50 @@
   EXPECT_EQ(Name(L.StandardName), std::u16string(32, u'x'));
   // An overlong standard name must not spill into the fields behind it.
   EXPECT_EQ(Name(L.DaylightName), u"CEST");
+}
+
+TEST(VersitConvertTimeZone, NamesOutsideAscii) {
+  TEASTZNameArr N{};
+  // Two bytes of UTF-8 make one unit here, and the four-byte character makes a surrogate pair.
+  UTF8ToWideArray("\xC5\xBD" "a\xF0\x9F\x95\x90", N);
+  EXPECT_EQ(Name(N), u"\u017Da\U0001F550");
+  // An empty text leaves the array as it was.
+  UTF8ToWideArray("", N);
+  EXPECT_EQ(Name(N), u"\u017Da\U0001F550");
+  // The limit counts units, not bytes: 80 bytes are 40 units, of which 32 fit.
+  std::string Long;
+  for (int I = 0; I < 40; ++I) Long += "\xC5\xBD";
+  UTF8ToWideArray(Long, N);
+  EXPECT_EQ(Name(N), std::u16string(32, u'\u017D'));
+
+  TvTimeZone TZ = CentralEurope();
+  TZ.Standard.TZName = "SE\xC4\x8C";
+  EXPECT_EQ(ConvertTimeZoneTovTimeZone(ConvertvTimeZoneToTimeZone(TZ)).Standard.TZName, "SE\xC4\x8C");
+}
+
+TEST(VersitConvertTimeZone, InvalidSystemTimes) {
+  struct TimeCase {
+    const char* What;
+    TEASSystemTime Time;
+  };
+  // With a year the day is a day of the month, without one it is the week.
+  const TimeCase Cases[] = {
+      {"yearly rule, hour 25", Rule(3, 0, 5, 25)},
+      {"yearly rule, minute 60", Rule(3, 0, 5, 2, 60)},
+      {"yearly rule, second 60", {0, 3, 0, 5, 2, 0, 60, 0}},
+      {"29 February of a common year", {2023, 2, 0, 29, 2, 0, 0, 0}},
+      {"31 April", {2024, 4, 0, 31, 2, 0, 0, 0}},
+      {"day 0", {2024, 4, 0, 0, 2, 0, 0, 0}},
+      {"absolute date, hour 25", {2024, 4, 0, 1, 25, 0, 0, 0}},
+  };
+  for (const TimeCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TEASTimeZone Standard, Daylight;
+    Standard.StandardDate = C.Time;
+    EXPECT_THROW(EASTimeZoneTovTimeZone(Standard), rtl::EConvertError);
+    Daylight.DaylightDate = C.Time;
+    EXPECT_THROW(EASTimeZoneTovTimeZone(Daylight), rtl::EConvertError);
+  }
 }
 
 TEST(VersitConvertTimeZone, BlobReadingEdgeForms) {
@@ -216,6 +400,13 @@
   EXPECT_TRUE(Near(Short.Standard.TZOffsetTo, kHour));
   const TvTimeZone Longer = ConvertTimeZoneTovTimeZone(Base64::Base64Encode(Bytes + "trailing bytes"));
   EXPECT_EQ(Longer.Daylight.TZName, "CEST");
+  // The low byte of the daylight month is at 154, and it alone decides about daylight time.
+  EXPECT_FALSE(ConvertTimeZoneTovTimeZone(Base64::Base64Encode(Bytes.substr(0, 154))).Daylight.Active);
+  EXPECT_TRUE(ConvertTimeZoneTovTimeZone(Base64::Base64Encode(Bytes.substr(0, 155))).Daylight.Active);
+  // Blanks and line breaks are skipped, so the form in MIME lines reads the same.
+  const AnsiString Wrapped = " " + Base64::Base64EncodeBlock(Bytes);
+  ASSERT_NE(Wrapped.find("\r\n"), std::string::npos);
+  EXPECT_EQ(ConvertvTimeZoneToTimeZone(ConvertTimeZoneTovTimeZone(Wrapped)), Base64::Base64Encode(Bytes));
 
   // Only padding decodes to nothing: UTC without daylight time.
   const TvTimeZone Nothing = ConvertTimeZoneTovTimeZone("====");
@@ -314,11 +505,43 @@
     EXPECT_FALSE(ZoneTimeZoneInformation(Bad, TZI)) << Bad;
 }
 
+TEST(VersitConvertTimeZone, ZoneFilesFromAFolder) {
+  const ZoneFolder Folder;
+  const std::string Good = ZoneFileBytes('2', "CET-1CEST,M3.5.0,M10.5.0/3");
+  Folder.Write("Test/Good", Good);
+  TTimeZoneInformation TZI;
+  // The block says UTC, so these values can only come from the rule in the footer.
+  ASSERT_TRUE(ZoneTimeZoneInformation("Test/Good", TZI, Folder.Path()));
+  EXPECT_EQ(TZI.Bias, -60);
+  EXPECT_EQ(TZI.DaylightBias, -60);
+  EXPECT_TRUE(SameTime(TZI.StandardDate, Rule(10, 0, 5, 3)));
+  EXPECT_TRUE(SameTime(TZI.DaylightDate, Rule(3, 0, 5, 2)));
+  EXPECT_EQ(Name(TZI.StandardName), u"CET");
+  EXPECT_EQ(Name(TZI.DaylightName), u"CEST");
+  // Without the folder the name is looked up in the system's database, which has no such zone.
+  EXPECT_FALSE(ZoneTimeZoneInformation("Test/Good", TZI));
+
+  std::string WrongMagic = Good;
+  WrongMagic[0] = 'X';
+  std::string TooLarge = Good;
+  TooLarge.resize(kMaxZoneFileSize + 1, '\0');
+  Folder.Write("Test/Version1", ZoneFileBytes('\0', ""));
+  Folder.Write("Test/WrongMagic", WrongMagic);
+  Folder.Write("Test/BadRule", ZoneFileBytes('2', "CET-1CEST,M13.5.0,M10.5.0"));
+  Folder.Write("Test/TooLarge", TooLarge);
+  Folder.Write("Test/Empty", "");
+  for (const char* Bad : {"Test/Version1", "Test/WrongMagic", "Test/BadRule", "Test/TooLarge", "Test/Empty",
+                          "Test/Missing", "Test", "Test/../Test/Good"})
+    EXPECT_FALSE(ZoneTimeZoneInformation(Bad, TZI, Folder.Path())) << Bad;
+}
+
 TEST(VersitConvertTimeZone, PosixRuleForms) {
   struct RuleCase {
     const char* Rule;
     int32_t Bias, DaylightBias;
     TEASSystemTime StandardDate, DaylightDate;
+    const char16_t* StdName;
+    const char16_t* DstName;
   };
   // POSIX offsets count west as positive, like Bias. An hour of -1 on the last Sunday is Saturday
   // 23:00, and hour 26 on a Thursday is Friday 2:00. Left out, the switch time is 2:00, the
@@ -326,11 +549,13 @@
   // shift of two hours.
   const RuleCase Cases[] = {
       // Times before midnight and past the day move the weekday.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Rule(10, 0, 5, 0), Rule(3, 6, 5, 23)},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Rule(10, 0, 5, 2), Rule(3, 5, 4, 2)},
-      {"EST5EDT", 300, -60, Rule(11, 0, 1, 2), Rule(3, 0, 2, 2)},
-      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 210, -60, Rule(11, 0, 1, 0, 1), Rule(3, 0, 2, 0, 1)},
-      {"XXX-1YYY-3,M4.1.0,M9.5.0", -60, -120, Rule(9, 0, 5, 2), Rule(4, 0, 1, 2)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Rule(10, 0, 5, 0), Rule(3, 6, 5, 23), u"-02", u"-01"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Rule(10, 0, 5, 2), Rule(3, 5, 4, 2), u"IST", u"IDT"},
+      {"EST5EDT", 300, -60, Rule(11, 0, 1, 2), Rule(3, 0, 2, 2), u"EST", u"EDT"},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 210, -60, Rule(11, 0, 1, 0, 1), Rule(3, 0, 2, 0, 1), u"NST", u"NDT"},
+      {"XXX-1YYY-3,M4.1.0,M9.5.0", -60, -120, Rule(9, 0, 5, 2), Rule(4, 0, 1, 2), u"XXX", u"YYY"},
+      // No second name, no daylight time.
+      {"<+0545>-5:45", -345, 0, {}, {}, u"+0545", u""},
   };
   for (const RuleCase& C : Cases) {
     SCOPED_TRACE(C.Rule);
@@ -340,6 +565,21 @@
     EXPECT_EQ(TZI.DaylightBias, C.DaylightBias);
     EXPECT_TRUE(SameTime(TZI.StandardDate, C.StandardDate));
     EXPECT_TRUE(SameTime(TZI.DaylightDate, C.DaylightDate));
+    EXPECT_EQ(Name(TZI.StandardName), C.StdName);
+    EXPECT_EQ(Name(TZI.DaylightName), C.DstName);
+
+    // Rule -> versit record -> structure keeps the moved weekdays and the odd minutes.
+    const TvTimeZone V = TimeZoneInformationTovTimeZone(TZI);
+    EXPECT_EQ(V.Daylight.Active, C.DaylightDate.wMonth != 0);
+    const TEASTimeZone E = EASTimeZoneFromBytes(Base64::Base64Decode(ConvertvTimeZoneToTimeZone(V)));
+    EXPECT_EQ(E.Bias, C.Bias);
+    EXPECT_EQ(Name(E.StandardName), C.StdName);
+    if (V.Daylight.Active) {
+      EXPECT_EQ(E.DaylightBias, C.DaylightBias);
+      EXPECT_TRUE(SameTime(E.StandardDate, C.StandardDate));
+      EXPECT_TRUE(SameTime(E.DaylightDate, C.DaylightDate));
+      EXPECT_EQ(Name(E.DaylightName), C.DstName);
+    }
   }
   // A day of the year has no yearly form: this year's date.
   TTimeZoneInformation J;
@@ -355,7 +595,14 @@
                           "CET-1CEST,M3.5.0,M10.5.0/200", "<CET-1", "CET-1CEST,M3.5.0,M10.5.0junk"}) {
     EXPECT_FALSE(PosixRuleToTimeZoneInformation(Bad, Untouched)) << Bad;
   }
+  // Two characters over the longest text accepted.
+  EXPECT_FALSE(PosixRuleToTimeZoneInformation(std::string(kMaxPosixRuleLength, 'A') + "-1", Untouched));
   EXPECT_EQ(Untouched.Bias, 0);
+  EXPECT_EQ(Untouched.DaylightBias, 0);
+  EXPECT_EQ(Name(Untouched.StandardName), u"");
+  EXPECT_EQ(Name(Untouched.DaylightName), u"");
+  EXPECT_TRUE(SameTime(Untouched.StandardDate, TEASSystemTime()));
+  EXPECT_TRUE(SameTime(Untouched.DaylightDate, TEASSystemTime()));
 }
 
 TEST(VersitConvertTimeZone, LocalZone) {
@@ -403,6 +650,13 @@
   EXPECT_EQ(V.Standard.Recurrence.Week, 5);
   // The start falls on the moved day at midnight, with no fraction left from 23:59:59.
   EXPECT_TRUE(Near(V.Standard.DTStart, rtl::EncodeDate(1970, 10, 25)));
+  // One minute earlier the switch stays where it is, on the last Saturday of October 1970, the 31st.
+  Late.StandardDate = Rule(10, 6, 5, 23, 58);
+  const TvTimeZone Early = TimeZoneInformationTovTimeZone(Late);
+  EXPECT_EQ(Early.Standard.Recurrence.Day, 64);  // Saturday
+  EXPECT_TRUE(Near(Early.Standard.DTStart, rtl::EncodeDate(1970, 10, 31) + (23 * 60 + 58) / 1440.0));
+  // The daylight switch is still at 23:59 and moves on its own.
+  EXPECT_EQ(Early.Daylight.Recurrence.Day, 32);  // Friday
 }
 
 }  // namespace
